When an event table counts positions at another rate than the signal's, events close to the end of the recording can be lost. An event inside the time span of the last sample is rounded past it, dropped, and counted among those outside the record. In the same conversion, a short duration that is not zero can become 0, as if the event had none. Such events should stay on the last sample, and such durations should last at least one sample. Events at or after the end must still be dropped, however large the converted position.

The conversion happens in `colocarEventos`. For a table at another rate, it takes `posicionGdf - 1`, multiplies it by `escala`, rounds with `std::llround`, adds 1 and only then compares the result with `ultima`. The range check therefore sees the rounded column and not the instant the file stated. Any instant in the second half of the last column's span rounds up to a column that does not exist, so the event goes into `fuera` and the user is told it fell outside the samples, although it lies within the recording.

Take a record of 100 samples at 100 Hz and a table at 1000 Hz, so that `escala` is 0.1. Position 997 is 996 ticks after the start, which is column 99.6. The present lines round that to 100, add 1 and compare 101 with 100, so the event is dropped. With the check made before rounding, 99.6 is inside the record, the rounded 100 is limited to the last column, and the event is stored with `posicion` 99. Position 995 gives 99.4 and lands on column 99 both before and after.

Durations suffer from the same rounding in mode 3. With the same factor, a stored duration of 4 becomes 0.4 and rounds to 0. That is also the value an `Evento` has when nobody gave it a duration, so the distinction is lost. A stored 0 has to stay 0, while any other stored value should come out as at least 1. The existing ceiling of `INT32_MAX` stays as it is.

Checking before rounding also settles a numeric problem. If the table's rate is damaged and tiny, `escala` can be huge: with a factor of 1e12, a position around 4e9 gives about 4e21, which no 64-bit integer holds. The result of `std::llround` is then unspecified, and adding 1 to it could overflow. Comparing the double first means that only values below the record's length are ever rounded, so these events are simply outside, on any platform.

The end of the record needs some care, because `escala` is rarely exact in binary. With a factor of 0.29 and 29 samples, position 101 should be exactly column 29, the first instant past the end, but the product comes out as 28.999999999999996. A bare comparison would keep that event on the last sample, whereas today it is dropped. I therefore treat a position within a millionth of a column of the end as the end. Columns stop at `INT32_MAX`, where the error of the product is still below that margin, and no realistic table rate is fine enough for a genuine event to fall inside it.

Another way would be to truncate positions instead of rounding them, which would never run past the last column. It would also move events all along the recording by one column whenever their fraction is a half or more, and I do not want to change where events inside the record land. Carrying both rates and dividing last would make whole results exact, but it could change how some halfway values round. Limiting only the last column leaves the other positions as they are.

I put the two conversions in small functions beside `colocarEventos`, one for the column and one for the duration. The column function returns no value for an event outside the record, which keeps the loop's decision to one test. Tables at the signal's own rate can use the same path: with `escala` equal to 1 the product is exact for any 32-bit position, so position 100 of 100 samples still gives column 99 and position 101 is still dropped. The text of the warning does not change, only how many events it counts.

Tests should pin down both sides of the end. With the 0.1 factor, positions 996 and 997 belong on column 99, while 1001 and 0 are dropped and counted. The 0.29 case should stay dropped, and so should a far position under a tiny table rate. For durations, 0 stays 0, 4 becomes 1, and 20 still becomes 2.

@@ -540,6 +540,28 @@
     double escala;  // positions counted at this rate become columns at the signal's rate
 };
 
+// Column of the event at GDF position `posicionGdf` (counted from 1, at a rate
+// that `escala` converts to the signal's) in a record of `columnas` samples, at
+// most INT32_MAX; nullopt when its instant lies outside the record. An instant
+// within the last sample's span stays on that sample, even if it rounds past it.
+std::optional<int32_t> columnaDeEvento(uint32_t posicionGdf, double escala, int64_t columnas) {
+    // The scale is seldom exact: an instant this close to the end is the end.
+    constexpr double margen = 1e-6;
+    if (posicionGdf < 1) return std::nullopt;
+    // Position 1 is the first sample at either rate.
+    const double instante = static_cast<double>(posicionGdf - 1) * escala;
+    // Compared before rounding: a huge scale gives values no int64 holds.
+    if (!(instante < static_cast<double>(columnas) - margen)) return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(std::llround(instante), columnas - 1));
+}
+
+// A stored duration in columns: 0 (none) stays 0, and any other lasts at
+// least one sample, however short it is at the signal's rate.
+int32_t duracionDeEvento(uint32_t duracionGdf, double escala) {
+    if (duracionGdf == 0) return 0;
+    return static_cast<int32_t>(std::clamp<double>(std::round(duracionGdf * escala), 1.0, double{INT32_MAX}));
+}
+
 // The events of `a` that mark a sample of a record of `numeroMuestras`
 // columns, into `tabla`; how many fell outside goes into `notas`.
 void colocarEventos(TablaEventos& tabla, const ArreglosEventos& a, int64_t numeroMuestras,
@@ -555,17 +577,15 @@
 
     tabla.modo = modo;
     tabla.eventos.reserve(n);
-    // An event must mark a sample of the record: GDF position k (from 1) is
-    // column k - 1, so 0 and anything past the last sample are dropped.
+    // An event must fall within the record: GDF position k (from 1) is column
+    // k - 1 at the signal's rate, so 0 and anything from the end of the last
+    // sample's span on are dropped.
     const int64_t ultima = std::min<int64_t>(numeroMuestras, INT32_MAX);
     uint32_t fuera = 0;
     std::map<std::pair<int32_t, int32_t>, Evento> colorPorTipo;
     for (uint32_t i = 0; i < n; ++i) {
-        int64_t posicionGdf = u32(a.posiciones + 4 * size_t{i});
-        // Position 1 is the first sample at either rate.
-        if (escala != 1.0 && posicionGdf >= 1)
-            posicionGdf = 1 + std::llround(static_cast<double>(posicionGdf - 1) * escala);
-        if (posicionGdf < 1 || posicionGdf > ultima) {
+        const std::optional<int32_t> columna = columnaDeEvento(u32(a.posiciones + 4 * size_t{i}), escala, ultima);
+        if (!columna) {
             ++fuera;
             continue;
         }
@@ -574,11 +594,10 @@
         const auto clase = clases.find(codigo);
         e.tipo = clase != clases.end() ? clase->second.tipo : codigo;
         e.calificador = clase != clases.end() ? clase->second.calificador : 1;
-        e.posicion = static_cast<int32_t>(posicionGdf - 1);
+        e.posicion = *columna;
         if (modo == 3) {
             e.canal = u16(a.canales + 2 * size_t{i});
-            e.duracion = static_cast<int32_t>(
-                std::min<double>(std::round(u32(a.duraciones + 4 * size_t{i}) * escala), double{INT32_MAX}));
+            e.duracion = duracionDeEvento(u32(a.duraciones + 4 * size_t{i}), escala);
         }
         // fijarEvento scans the kinds; a kind already met takes its colour from
         // the index, so a long table with many kinds stays linear.
